A preference that has no value cannot be kept out of the registry today. Writing it stores the empty form of its type, such as a zero amount, so its default is never used again, and there is no way to take one stored value back. Writing a preference with an unassigned value should remove the stored value, so that the next read gives the default and ExistsPreferences counts it as missing. When a hive has nothing to store or remove, WritePreferences should leave it alone, creating no key and demanding no rights. Null keeps its present treatment.

A TRegPreference starts with an unassigned Variant, and Write makes no distinction between that state and a real value. It goes straight into the switch on FReadWriteType, where a currency preference calls Registry.WriteCurrency with FValue.AsCurrency(). An unassigned Variant converts to 0, an empty text or False without raising anything, so the conversion succeeds and the registry receives a value that nobody chose.

That matters because of how Read treats defaults. It uses FDefaultValue only when Registry.ValueExists(FName) is false. Once an empty form has been stored, the value exists, and the default is out of reach. The two methods are therefore not symmetrical: Read has a notion of a missing value, but Write has no means of producing one.

Take a currency preference named Limit in the user's hive, with a default of 100 and 250 stored. A caller gives it Variant() as its value and calls WritePreferences. Under the present lines 0 replaces 250, and the next read finds the value and returns 0. Under the new lines the stored 250 is removed, the next read finds no value, and Limit comes back as 100.

The same gap shows in a plain round trip. If Limit is not stored and has no default, Read leaves it with an unassigned value. Writing the list back then turns "never stored" into a stored 0. With the new behaviour Limit is still unset when it is written, there is nothing to remove, and the registry keeps saying that the value is missing.

I use the unassigned state as the signal because it already means "no value" in the platform's Variant, and callers can already set it through SetValue(Variant()). A separate flag or a removal method on the preference would need a new declaration in the class. It would also leave two ways of saying the same thing, and an unassigned value would still be stored as zero whenever a caller forgot the flag.

Null is different and has to stay as it is. Variant keeps Null and Unassigned apart, and converting Null to a currency raises an exception, which Write answers with false. Treating Null as a removal would turn that refusal into a deletion. So I test IsUnassigned and deliberately not IsEmptyOrNull, and I state the distinction beside the small IsUnset helper, because the wider test is the easy mistake to make later.

In Write, the check goes inside the existing try block, ahead of the switch. An Exception raised while the value is being removed is then answered with false, just like a failing conversion. RemoveStoredValue first asks ValueExists and calls DeleteValue only when there is something to delete. A value that is already absent counts as removed, so writing an unset preference twice succeeds both times, and a false answer from DeleteValue is passed on.

Changing Write alone would leave WritePreferences awkward. It skips a hive only when the list has no preference for it at all; otherwise it calls OpenKey with creation allowed and throws ERegistryException when that fails. A list whose machine preferences are all unset would still create an empty key there. For an account without rights to the machine's hive, it would fail with the permission message although it had nothing to store.

For that reason WritePreferences also asks NeedsWriting once the root key is set. One assigned value at the location is enough for a yes, and the registry is not consulted at all in that case, so ordinary writes go on to OpenKey as before. If every preference at the location is unset, the function looks for the key, opens it read-only and checks whether any of the names is stored. Only a value to remove then justifies opening the key for writing.

As a second example, suppose the list holds a single machine preference, unset, the machine's key does not exist, and the account may not write to that hive. Today OpenKey returns false and the call throws. With the new check KeyExists answers false, NeedsWriting answers false, and the loop moves on to the user's hive. If the preference has a value instead, NeedsWriting returns true and the refusal still throws with the same message.

A key that exists but does not open read-only needs a decision. I let NeedsWriting answer true there, so that OpenKey makes the final judgement and a real refusal is still reported instead of being swallowed. A hive file that cannot be parsed probably makes KeyExists answer false, and then a list with only unset preferences passes over it quietly. That seems acceptable, since such a list has nothing to store, but it still has to be checked.

NeedsWriting can be an ordinary function in the unnamed namespace, because Count, Items and RegMasterKey are public. It closes the key it opened before returning, so OpenKey starts from the same state as before. I keep the HasPreferencesOf test in front of it: a hive that the list never mentions should not even be probed. The opening comment of the file says that the key is opened once per hive, and that stops being exact, so it needs new wording.

ExistsIn needs no new logic, but its answers follow the new state. Asked with an empty name, it requires every preference of the location to be stored, so one that was written unset now makes the answer false where a stored zero used to make it true. I considered skipping unset preferences there. However, callers may well ask before they read, when nothing has a value yet, and skipping would then leave nothing to test. A comment is the right measure.

The known callers should see no difference. The code for the last logged users gives each preference a login or an empty QString, which is a text and not an unassigned Variant, so it is still stored. A test should pin down removal followed by a default on the next read, the round trip without a default, an empty text still being stored, and Null still being refused by a currency preference. It should also check that a hive with only unset preferences and no key stays without one, and that a stored value in an otherwise unset list is really removed.

@@ -2,7 +2,10 @@
  * Holds a list of named, typed preferences and moves their values between memory and one key path
  * in the user's and the machine's registry hives. Callers first fill the list with Add or Insert,
  * giving each entry a name and a location, then call ReadPreferences or WritePreferences, which
- * open the key once per hive and let each entry of that hive read or write itself. The list owns
+ * open the key in each hive and let each entry of that hive read or write itself. An entry with no
+ * value (an unassigned Variant) is kept out of the registry: WritePreferences removes whatever is
+ * stored under its name, and a hive with nothing to store or to remove is not opened for writing.
+ * To put a preference back to its default, give it Variant() and write the list. The list owns
  * its entries; the pointers handed out by Add, Insert, Items and Find stay valid until the entry
  * is deleted or the list is cleared.
  */
@@ -14,6 +17,52 @@
 {
     return QStringLiteral("Brak uprawnień do rejestru systemowego przechowującego ustawienia!");
 }
+
+namespace {
+
+// Unassigned alone means "no value". Null does not: a text preference stores it as an empty text,
+// and the other types refuse to convert it.
+bool IsUnset(const TRegPreference &aPreference)
+{
+    return aPreference.Value().IsUnassigned();
+}
+
+// Takes one value out of the key that is open for writing. A value that is not there counts as
+// removed, just as DeleteMasterKey counts a missing key as deleted.
+bool RemoveStoredValue(TRegistry &aRegistry, const QString &aName)
+{
+    if (!aRegistry.ValueExists(aName))
+        return true;
+    return aRegistry.DeleteValue(aName);
+}
+
+// Whether writing the preferences of this location would change anything: there is a value to
+// store, or a stored one to remove. The root key must be set already; no key is left open.
+bool NeedsWriting(TRegistry &aRegistry, const TRegPreferences &aPreferences, TRegPreferenceLocation aLocation)
+{
+    for (int i = 0; i < aPreferences.Count(); ++i) {
+        const TRegPreference *preference = aPreferences.Items(i);
+        if (preference->Location() == aLocation && !IsUnset(*preference))
+            return true;
+    }
+
+    // From here on every preference of the location is unset, so only stored values matter.
+    if (!aRegistry.KeyExists(aPreferences.RegMasterKey()))
+        return false;
+    // A key that is there but does not open may hold such values. The answer is yes, so that the
+    // caller's own attempt to open it reports the refusal.
+    if (!aRegistry.OpenKeyReadOnly(aPreferences.RegMasterKey()))
+        return true;
+    bool stored = false;
+    for (int i = 0; i < aPreferences.Count() && !stored; ++i) {
+        const TRegPreference *preference = aPreferences.Items(i);
+        stored = preference->Location() == aLocation && aRegistry.ValueExists(preference->Name());
+    }
+    aRegistry.CloseKey();
+    return stored;
+}
+
+} // namespace
 
 // Back to an unnamed text in the machine hive, with no value and no default.
 void TRegPreference::Clear()
@@ -37,7 +86,8 @@
 bool TRegPreference::Read(const TRegistry &Registry)
 {
     // A missing value is not an error: the default takes its place, and the answer is true as
-    // well.
+    // well. Without a default the preference ends up unset, and Write then keeps the value missing
+    // instead of storing an empty one.
     if (!Registry.ValueExists(FName)) {
         FValue = FDefaultValue;
         return true;
@@ -79,6 +129,10 @@
     // Covers the conversion of FValue as well as the registry call: an Exception from either is
     // answered with false.
     try {
+        // An unassigned value would convert to 0, False or an empty text without complaint. Once
+        // stored, that would hide the default from every later Read, so the stored value goes.
+        if (IsUnset(*this))
+            return RemoveStoredValue(Registry, FName);
         switch (FReadWriteType) {
         case rptCurrency:
             Registry.WriteCurrency(FName, FValue.AsCurrency());
@@ -233,6 +287,10 @@
         if (!HasPreferencesOf(location))
             continue;
         registry.SetRootKey(RootKeyOf(location));
+        // With only unset entries and none of them stored, opening the key would create it for
+        // nothing, or fail for lack of a right that is not needed.
+        if (!NeedsWriting(registry, *this, location))
+            continue;
         // The machine comes first, so a refusal there stops the call before the user's hive is
         // touched. A refusal at the user's hive leaves the machine's values written.
         if (!registry.OpenKey(FRegMasterKey, true))
@@ -260,7 +318,9 @@
     for (const auto &preference : FList) {
         // An empty AName asks about every entry of this location. If only the first of two is
         // stored, the loop stops at the second and the answer is false; with no matching entry it
-        // is false too.
+        // is false too. An entry that was written without a value is not stored, so it counts as
+        // missing here. Its value in memory is not looked at, as this may be asked before any
+        // reading, when no entry has a value yet.
         if (preference->Location() != aLocation || (!AName.isEmpty() && preference->Name() != AName))
             continue;
         exists = registry.ValueExists(preference->Name());
